The helpers that answer message boxes in the Qt dialog tests only cope with a call that opens exactly one message box holding the expected button. If a call opens no box, the pending answer outlives it and can land on a later box. A second box, or a modal dialog that is not a message box, leaves the run blocked, and a box without the expected button is dereferenced as a null pointer. Each of these four cases should be reported as an ordinary test failure, and the run should carry on. The existing dialog checks must stay as they are.

PressOnTheNextBox queues a zero-delay single-shot timer, calls open() and returns what InspectAndPress has written into seen. That works when open() blocks in the event loop of one message box with the right button. The comment there says that seen is still in scope when the timer fires, but this only holds if open() really runs an event loop. Nothing enforces it.

Take PressOnTheNextBox(QMessageBox::No, [] {}) as an example. Under the present lines open() returns at once, the function returns a default SeenBox, and the timer is still queued with a reference to a local that no longer exists. When the next call opens a question and wants Yes, the stale timer probably fires first, writes through the dangling pointer and presses No. The test then fails in the wrong place, or worse, corrupts the stack.

The retry in InspectAndPress has the same weakness. While there is no active message box it queues another single shot after 10 ms with the same raw pointer, and it has no notion of the call having ended. So the stale answer does not expire; it waits until some message box appears.

Two other cases block the run instead. If the active modal widget is a plain QDialog, the qobject_cast gives null on every attempt, so the function re-arms itself forever while exec() waits for someone to close the dialog. If the call opens two message boxes in a row, the first is pressed and the timer is spent, so nobody answers the second one.

The fourth case is a box that lacks the wanted button. QMessageBox::button returns null for a standard button that the box does not have, and box->button(press)->click() uses that result without looking. Asking for Yes on an information box, which has only OK, therefore calls through a null pointer, which most likely takes the whole test program down instead of failing one test.

Two of the four, the call without a box and the second box, come from one design flaw: the answering mechanism is not tied to the call it serves. I want a timer that lives exactly as long as open() does. A local QTimer in PressOnTheNextBox, repeating every 10 ms and stopped once open() returns, gives that. Because it is declared after seen, it is also destroyed before seen, so even an exception out of open() leaves no callback with a dead reference.

A smaller remedy would be to keep the single shots and guard the pointer with a shared flag. That would cure the dangling write, but the second box would still go unanswered unless each press re-armed the timer. A timeout that aborts the run would end the hangs, but it would lose the remaining tests and say little about the cause. The repeating timer handles both with less state, and InspectAndPress no longer has to reschedule itself.

With the repeating timer, InspectAndPress becomes a single look at the active modal widget. If there is none, it returns and the next tick looks again, which keeps the tolerance for a timer that fires early. If there is one, it is counted in a new opened member of SeenBox and then always dealt with. A widget that is not a message box is reported with its class name and asked to close, so the exec() of an ordinary dialog can return.

For a message box, the details are recorded only when it is the first dialog of the call. Otherwise a second box would overwrite the icon and caption and append its buttons to the list, and the caller would compare a mixture. If the wanted button is missing, I report the text of the box and finish it with done(QDialog::Rejected). I prefer done to close here, because a QMessageBox can ignore close when it has no escape button, and the point is to let the run continue.

After open() returns, PressOnTheNextBox expects opened to be 1. With the empty lambda from above, the count is 0, so the failure appears at the call that caused it, and the following question gets its own Yes. With two information boxes in one call, both are closed by OK, the count is 2, and the result still describes the first. EXPECT_EQ is the right macro because the function returns a value, and the fatal ASSERT macros cannot be used in such a function.

I count every modal dialog and not just message boxes, so that a wrong kind of dialog yields one failure instead of two. A lone QDialog is reported by InspectAndPress, the count is 1, and the final expectation adds no further noise. The existing tests should not notice any of this: each call they make has to open one box with the pressed button, since anything else would already hang, crash or fail. The only difference for them is that the first look comes after 10 ms and not immediately, which is negligible for a handful of boxes.

The failure paths need tests of their own, since a helper that reports trouble is only useful if it really does so. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The timer callback runs on the same thread as the test, inside the nested event loop, so the failures it raises are caught by that macro too.

Four cases pin the behaviour down. An empty call that wants No must fail, and a question opened afterwards must still return true for Yes. Asking for Yes on an information box must fail with the missing button. Two information boxes must fail on the count, with opened equal to 2 and the text and single button of the first box kept. A bare QDialog must be reported as the wrong kind of dialog, and the test must get past its exec(). That last case needs the QDialog header, which I include directly because the test now creates one itself.

@@ -1,12 +1,14 @@
 // The Qt message boxes a person sees: icon, caption, text and the OK button.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +21,9 @@
 // Holds what InspectAndPress reads from an open message box, so the test can compare it after the
 // box has closed.
 struct SeenBox {
+    // How many modal dialogs the call opened. The members below describe the first of them, if it
+    // is a message box.
+    int opened = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
@@ -27,31 +32,48 @@
     bool noIsDefault = false;
 };
 
-// Looks at the modal box once it is open, then presses its button `press`.
+// Looks at the modal dialog that is open now, if any, and presses its button `press`. A dialog that
+// cannot be answered that way fails the test and is closed, so that the run goes on.
 void InspectAndPress(SeenBox* seen, QMessageBox::StandardButton press)
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The timer can fire before the box is the active modal widget, so the check is retried every
-    // 10 ms until it is.
+    auto* widget = QApplication::activeModalWidget();
+    // The timer can fire before the box is the active modal widget; the next tick looks again.
+    if (!widget) return;
+    ++seen->opened;
+    auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box) {
-        QTimer::singleShot(10, [seen, press] { InspectAndPress(seen, press); });
+        ADD_FAILURE() << "a modal " << widget->metaObject()->className() << " is not a message box";
+        widget->close();
         return;
     }
-    seen->icon = box->icon();
-    seen->caption = box->windowTitle();
-    seen->text = box->text();
-    for (auto* button : box->buttons()) seen->buttons << button->text();
-    seen->noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-    box->button(press)->click();
+    if (seen->opened == 1) {
+        seen->icon = box->icon();
+        seen->caption = box->windowTitle();
+        seen->text = box->text();
+        for (auto* button : box->buttons()) seen->buttons << button->text();
+        seen->noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+    }
+    auto* wanted = box->button(press);
+    if (!wanted) {
+        ADD_FAILURE() << "the box lacks the button to press; its text: " << box->text().toStdString();
+        // Unlike close(), done() also ends a box that has no escape button.
+        box->done(QDialog::Rejected);
+        return;
+    }
+    wanted->click();
 }
 
 SeenBox PressOnTheNextBox(QMessageBox::StandardButton press, const std::function<void()>& open)
 {
     SeenBox seen;
-    // The timer is queued before open() runs and fires inside the event loop the modal box runs
-    // while open() is blocked, so seen is still in scope.
-    QTimer::singleShot(0, [&seen, press] { InspectAndPress(&seen, press); });
+    // The timer ticks inside the event loop the modal box runs while open() is blocked. It ends with
+    // this call, so it can neither outlive seen nor press a button of a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen, press] { InspectAndPress(&seen, press); });
+    timer.start(10);
     open();
+    timer.stop();
+    EXPECT_EQ(seen.opened, 1) << "modal dialogs opened by the call";
     return seen;
 }
 
@@ -133,4 +155,41 @@
     EXPECT_TRUE(yes);
 }
 
+TEST(NextBoxHelper, CallWithoutABoxFailsAndLeavesTheFollowingBoxAlone)
+{
+    ui::QtDialogService dialogs;
+    bool yes = false;
+    EXPECT_NONFATAL_FAILURE(PressOnTheNextBox(QMessageBox::No, [] {}), "modal dialogs opened by the call");
+    // The No asked for above must not reach this box.
+    PressOnTheNextBox(QMessageBox::Yes, [&] { yes = dialogs.AskYesNo("替换？"); });
+    EXPECT_TRUE(yes);
+}
+
+TEST(NextBoxHelper, BoxWithoutTheWantedButtonFailsAndIsClosed)
+{
+    ui::QtDialogService dialogs;
+    EXPECT_NONFATAL_FAILURE(PressOnTheNextBox(QMessageBox::Yes, [&] { dialogs.ShowInformation("读盘错误!"); }),
+                            "lacks the button to press");
+}
+
+TEST(NextBoxHelper, SecondBoxFailsAndTheFirstOneIsKept)
+{
+    ui::QtDialogService dialogs;
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = PressOkOnTheNextBox([&] {
+                                dialogs.ShowInformation("first");
+                                dialogs.ShowInformation("second");
+                            }),
+                            "modal dialogs opened by the call");
+    EXPECT_EQ(seen.opened, 2);
+    EXPECT_EQ(seen.text, "first");
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+TEST(NextBoxHelper, OtherModalDialogFailsAndIsClosed)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(PressOkOnTheNextBox([&] { dialog.exec(); }), "is not a message box");
+}
+
 }  // namespace
